The spend tests check totals only with ordinary amounts under no key. Nothing pins that a charge stops at the storable maximum when input and output each fit but their sum does not, or that the fields of a total stop there too. The separation of totals by profile, model and kind of traffic is also unchecked, including traffic without a profile against a profile with an empty name. Micro-unit text is checked for a single value. Please cover these cases, because a mistake there would silently corrupt what the stores hold and what /stats shows.

The existing checks on money follow the ordinary path. `tariff.charge(1200, 300)` is compared with a plain sum of two products, `add_pico` is checked at `kMaxPico`, and a million additions to an `Amounts` end in the exact cost, request count and input token count. The pieces are sound one by one, but the places where they are combined are barely exercised. That is where a refactoring could go wrong without any check noticing.

The clearest example is the limit on amounts. `money.hpp` promises that amounts stop at `kMaxPico` instead of wrapping, because the stores keep signed 64-bit integers. A charge has two halves, and each half can be below the limit while the sum is above it. At 1000000000000 micro-units per million tokens, 6000000 tokens cost 6000000000000000000 pico, which fits. Twice that is 12000000000000000000, which still fits `std::uint64_t` but not a signed 64-bit integer. If `charge` ever used a plain `+`, nothing would wrap in memory and the value would only become wrong in a store.

With the present lines, `charge(1200, 300)` gives 6000000000 pico, far from the limit, so a plain `+` would satisfy that check. With the new lines, `charge(6000000, 6000000)` has to give `kMaxPico`, and a plain `+` fails. I pair it with `charge(6000000, 3000000)`, which has to give exactly 9000000000000000000. That value lies just under the limit of 9223372036854775807, so a cap that is applied too early is caught as well. In the same place I check `Tariff::of` with only the input price given, since the present check covers only a missing input price.

The comment on `Amounts::add` says that every field saturates at `kMaxPico`. The five fields are all `std::uint64_t`, so it would be easy to saturate the money fields and forget the token counts, or to add one field into another. I start the fields at five different distances below the limit. After adding 1 to each, only `requests` has reached `kMaxPico`, and the others must still differ from one another. That step detects swapped fields, which a test with five equal values could not do. Adding 5 to each then brings all of them to the limit, and adding a full `Amounts` to a full one must leave it unchanged.

Next come the keyed totals. `add_to` creates an entry when the key is new and otherwise adds to the existing one, and the key consists of the profile, the model and the traffic kind. The subtle part is the missing profile: `TotalsOrder` compares `has_value()` before the text, so that a client without a profile is not merged with a profile whose name is empty. If that first element were dropped, both keys would compare equal. I therefore include both keys, and I write the empty name as `std::string_view()`, the same form the ordering itself uses.

I use five keys that differ in the profile, the model or the traffic, and go over them in two rounds. Each key adds its own token count, from 1 to 5. The map must then hold five entries, and the third key, for instance, must hold 2 requests and 6 input tokens. The second round shows that an existing entry is added to and not replaced, while the distinct token counts show that no amount lands under a neighbouring key. The lookup goes through `find` with the view, so the transparent ordering is exercised too, and the stored key is compared with `owned()`.

I considered comparing the whole map with a literal `TotalsMap`. That would be shorter to state, but it would bypass the lookup by view, and a failure would not say much about which key is wrong. Looking up each key and naming its token count in the failure message is more useful.

For `micro_text` the single check is 1250000, which has a nonzero whole part and a fraction that needs no leading zeros. The value 1 must give "0.000001", which fails if the fraction is not padded, and 999999 must stay "0.999999". Zero covers the empty amount. The value 1000000000000 is the highest daily cost limit the configuration accepts, namely `kMaxMoneyUnits` in micro-units, and it must read "1000000.000000".

All expectations follow from the contracts stated in `money.hpp` and `totals.hpp`, so I expect them to hold for the program as it stands. The definitions of `add_to` and `owned` probably sit beside `Amounts::add`, which this test program already links, but that still has to be confirmed by a build. The existing checks keep their values, and the opening comment has to mention the new ground that the tests cover.

@@ -1,6 +1,10 @@
 // Money as integers: exact costs, the rounding of what /stats shows, and totals that do not
-// drift however many requests they add up.
+// drift however many requests they add up, stop at the most the stores hold, and stay apart by
+// profile, model and kind of traffic.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "server/spend/money.hpp"
 #include "server/spend/totals.hpp"
@@ -9,12 +13,16 @@
 namespace {
 
 using server::spend::add_pico;
+using server::spend::add_to;
 using server::spend::Amounts;
 using server::spend::cost_of;
 using server::spend::kMaxPico;
 using server::spend::money_text;
 using server::spend::Pico;
 using server::spend::Tariff;
+using server::spend::TotalsKeyView;
+using server::spend::TotalsMap;
+using server::spend::Traffic;
 
 TEST(SpendMoney, CostIsTokensTimesMicroUnitsPerMillionExactly) {
   struct Case {
@@ -39,6 +47,11 @@
   const Tariff tariff{2500000, 10000000};  // 2.50 in, 10 out
   EXPECT_EQ(tariff.charge(1200, 300), Pico{1200} * 2500000 + Pico{300} * 10000000);
   EXPECT_EQ(Tariff::of(std::nullopt, config::MicroUnits{4}), (Tariff{0, 4}));
+  EXPECT_EQ(Tariff::of(config::MicroUnits{3}, std::nullopt), (Tariff{3, 0}));
+  // Input and output each fit the stores; the second sum does not.
+  const Tariff highest{1000000000000, 1000000000000};
+  EXPECT_EQ(highest.charge(6000000, 3000000), Pico{9000000000000000000});
+  EXPECT_EQ(highest.charge(6000000, 6000000), kMaxPico);
   EXPECT_EQ(add_pico(kMaxPico - 1, 5), kMaxPico);
   EXPECT_EQ(add_pico(kMaxPico, 0), kMaxPico);
 }
@@ -61,7 +74,11 @@
       {kMaxPico, "9223372.036855"},
   };
   for (const Case& c : cases) EXPECT_EQ(money_text(c.pico), c.text) << c.pico;
+  EXPECT_EQ(server::spend::micro_text(0), "0.000000");
+  EXPECT_EQ(server::spend::micro_text(1), "0.000001");
+  EXPECT_EQ(server::spend::micro_text(999999), "0.999999");
   EXPECT_EQ(server::spend::micro_text(1250000), "1.250000");
+  EXPECT_EQ(server::spend::micro_text(1000000000000), "1000000.000000");  // the highest limit
 }
 
 // 0.15 per million tokens and 7 tokens a request: each request costs 1.05 micro-units, which
@@ -76,5 +93,41 @@
   EXPECT_EQ(total.input_tokens, 7000000u);
 }
 
+// The fields start at different distances from the most, so that none can pass for another.
+TEST(SpendMoney, EveryFieldOfATotalStopsAtTheMost) {
+  Amounts total{kMaxPico - 1, kMaxPico - 2, kMaxPico - 3, kMaxPico - 4, kMaxPico - 5};
+  total.add({1, 1, 1, 1, 1});
+  EXPECT_EQ(total, (Amounts{kMaxPico, kMaxPico - 1, kMaxPico - 2, kMaxPico - 3, kMaxPico - 4}));
+  const Amounts most{kMaxPico, kMaxPico, kMaxPico, kMaxPico, kMaxPico};
+  total.add({5, 5, 5, 5, 5});
+  EXPECT_EQ(total, most);
+  total.add(most);
+  EXPECT_EQ(total, most);
+}
+
+TEST(SpendMoney, TotalsStayApartByProfileModelAndTraffic) {
+  const TotalsKeyView keys[] = {
+      {std::nullopt, "model-a", Traffic::remote},
+      {std::string_view(), "model-a", Traffic::remote},  // an empty name is still a profile
+      {"laptop", "model-a", Traffic::remote},
+      {"laptop", "model-b", Traffic::remote},
+      {"laptop", "model-a", Traffic::local},
+  };
+  TotalsMap totals;
+  for (int round = 0; round < 2; ++round) {
+    std::uint64_t tokens = 0;
+    for (const TotalsKeyView& key : keys) add_to(totals, key, {1, ++tokens, 0, 0, 0});
+  }
+  EXPECT_EQ(totals.size(), std::size(keys));
+  std::uint64_t tokens = 0;
+  for (const TotalsKeyView& key : keys) {
+    ++tokens;
+    const auto found = totals.find(key);
+    ASSERT_TRUE(found != totals.end()) << "the key of " << tokens << " tokens";
+    EXPECT_TRUE(found->first == key.owned()) << "the key of " << tokens << " tokens";
+    EXPECT_EQ(found->second, (Amounts{2, 2 * tokens, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace tollgard::test
